The nesting tests for the script engine repeat themselves. In the list of doors, nearly every row spells out the same lambda around a different piece of script, so the part that differs is hard to pick out. The steps for running a script and checking that it ended are written out at both call sites. The start-up script for the document cases is chosen by its position in the list, so inserting a row would silently change it. Please remove this repetition and the positional dependency. The generated scripts, door names, door order and checks must stay exactly as they are.

The doors() table holds fourteen rows, and each row carries its own lambda taking a Construct and a depth. Apart from "eval of a written text", which goes through quoted, the rows have only two shapes. Six of them put some script in front of c.text(d) and nothing behind it. The other seven put built_text(c, d) between an opening and a closing piece of script. The only real information in those thirteen rows is the name and one or two string literals, but a reader has to get past the lambda's parameter list and return statement to find them.

That matters because this table is where somebody checks that a way into the engine is covered. The four line-comment rows differ only in the terminator after "// c", and the Function and constructor rows differ only in what precedes the built text. A wrong capture or a c.text where built_text was meant would be easy to overlook among so many near-identical lambdas. I want each row to say which of the two shapes it has and then give only its literals.

So I introduce two small functions that return a Door. written_door takes the name and the script that comes before the written text, and built_door takes the name and the script on both sides of the built text. The quoted row keeps its explicit lambda, because it is the only one of its kind, and a third function for a single caller would add a name without removing any repetition. The lambdas capture the pieces by value as std::string. This is necessary because the table is static and outlives the references passed to the two functions.

An alternative is to store the opening and closing pieces plus a kind flag in Door itself and assemble the script in a member function. That would need a third kind for the quoted row and a branch on the kind, and it would change how every user of door.script works. Keeping Door as it is, with a std::function, leaves the loops in the tests alone.

The generated scripts must be identical, so I check them by value. Take a construct whose text at depth 3 is /(((a)))/. The row for a comment ended by LF now gives "// c", a line feed and then /(((a)))/, and written_door with "// c\n" concatenates the same two strings in the same order. For the Function row, the present lambda gives Function( followed by the result of built_text and then )(). built_door with "Function(" and ")()" gives the same characters. The U+2028 and U+2029 rows keep their UTF-8 byte escapes unchanged in the literals, and "the script text" uses an empty opening piece, so it still yields just c.text(d).

The second repetition is in running a script. Both callers of expect_ended first build a WZDBScript named "deep" and then pass both the script and script.run(object, false) to it. The helper therefore receives an object and a result that always come from the same call, and nothing in its signature says that they must belong together. I let the helper take the WZDBObject and the code, and do the construction and the run itself. As its meaning shifts from judging a finished run to performing one, I rename it expect_ends and reword its comment.

The object stays a parameter instead of being created inside the helper. The run inside the three loops passes the object it has been given each time, while the "a script run" block declares a fresh WZDBObject just before its run. Creating one in the helper would alter the first case, and a script may act on its object, so I keep both as they are. The check itself is untouched: a result other than WZErrC_ok must come with a non-empty get_error_text(). The SCOPED_TRACE calls stay at the call sites, so a failure still names its door or entry.

The third awkward spot is doors()[2].script(groups, depth), which supplies the start-up script for the document that is opened and imported. Index 2 is the "eval of a built text" row today. If somebody put a new row above it, index 2 would become "eval of a written text", and the document cases would carry a different script without any test failing for that reason. The row is only eval( plus built_text plus ), so I write that expression directly where it is needed. It produces the same text as index 2 does now and no longer depends on the order of the table.

I considered finding the row by its name instead. That needs a search and an answer for a name that does not exist, which is more machinery than one short concatenation deserves.

No new test is needed, since these are the tests and the set of cases does not change. What has to be confirmed is that the table still has fourteen rows with the same names in the same order, because the loops over doors() use the names in their traces. Both new functions sit next to Door, ahead of the table that uses them, and they need no further include because std::function and std::string are already in use here.

@@ -99,35 +99,46 @@
     std::function<std::string(const Construct&, int)> script;
 };
 
+// A door that puts the construct's written text after `before`.
+Door written_door(const char* name, const std::string& before)
+{
+    return {name, [before](const Construct& c, int d) { return before + c.text(d); }};
+}
+
+// A door that puts the construct's text, built as the script runs, between
+// `before` and `after`.
+Door built_door(const char* name, const std::string& before, const std::string& after)
+{
+    return {name, [before, after](const Construct& c, int d) { return before + built_text(c, d) + after; }};
+}
+
 const std::vector<Door>& doors()
 {
     static const std::vector<Door> all = {
-        {"the script text", [](const Construct& c, int d) { return c.text(d); }},
+        written_door("the script text", ""),
         {"eval of a written text", [](const Construct& c, int d) { return "eval(" + quoted(c.text(d)) + ")"; }},
-        {"eval of a built text", [](const Construct& c, int d) { return "eval(" + built_text(c, d) + ")"; }},
-        {"eval called indirectly",
-         [](const Construct& c, int d) { return "var e = eval; e(" + built_text(c, d) + ")"; }},
-        {"Function", [](const Construct& c, int d) { return "Function(" + built_text(c, d) + ")()"; }},
-        {"a function's constructor",
-         [](const Construct& c, int d) { return "(function () {}).constructor(" + built_text(c, d) + ")()"; }},
-        {"new Function with parameters",
-         [](const Construct& c, int d) { return "new Function('a', 'b', " + built_text(c, d) + ")()"; }},
-        {"a regular expression's constructor",
-         [](const Construct& c, int d) { return "/a/.constructor(" + built_text(c, d) + ")"; }},
-        {"RegExp", [](const Construct& c, int d) { return "new RegExp(" + built_text(c, d) + ")"; }},
-        {"a line comment ended by LF", [](const Construct& c, int d) { return "// c\n" + c.text(d); }},
-        {"a line comment ended by CR", [](const Construct& c, int d) { return "// c\r" + c.text(d); }},
-        {"a line comment ended by U+2028", [](const Construct& c, int d) { return "// c\xE2\x80\xA8" + c.text(d); }},
-        {"a line comment ended by U+2029", [](const Construct& c, int d) { return "// c\xE2\x80\xA9" + c.text(d); }},
-        {"a comment between if and (", [](const Construct& c, int d) { return "if /*c*/ (true) " + c.text(d); }},
+        built_door("eval of a built text", "eval(", ")"),
+        built_door("eval called indirectly", "var e = eval; e(", ")"),
+        built_door("Function", "Function(", ")()"),
+        built_door("a function's constructor", "(function () {}).constructor(", ")()"),
+        built_door("new Function with parameters", "new Function('a', 'b', ", ")()"),
+        built_door("a regular expression's constructor", "/a/.constructor(", ")"),
+        built_door("RegExp", "new RegExp(", ")"),
+        written_door("a line comment ended by LF", "// c\n"),
+        written_door("a line comment ended by CR", "// c\r"),
+        written_door("a line comment ended by U+2028", "// c\xE2\x80\xA8"),
+        written_door("a line comment ended by U+2029", "// c\xE2\x80\xA9"),
+        written_door("a comment between if and (", "if /*c*/ (true) "),
     };
     return all;
 }
 
-// A run that ended: done, or stopped with a message saying why.
-void expect_ended(const WZDBScript& script, int result)
-{
-    if (result != WZErrC_ok)
+// Runs the code on the object and expects the run to end: done, or stopped
+// with a message saying why.
+void expect_ends(WZDBObject& object, const std::string& code)
+{
+    WZDBScript script("deep", code);
+    if (script.run(object, false) != WZErrC_ok)
         EXPECT_FALSE(script.get_error_text().empty());
 }
 
@@ -144,8 +155,7 @@
             for (const int depth : depths) {
                 SCOPED_TRACE(std::string(construct.name) + " through " + door.name + ", " + std::to_string(depth)
                              + " deep");
-                WZDBScript script("deep", door.script(construct, depth));
-                expect_ended(script, script.run(object, false));
+                expect_ends(object, door.script(construct, depth));
             }
         }
     }
@@ -190,8 +200,7 @@
         {
             SCOPED_TRACE("a script run");
             WZDBObject object;
-            WZDBScript script("deep", code);
-            expect_ended(script, script.run(object, false));
+            expect_ends(object, code);
         }
         {
             SCOPED_TRACE("a derived expression");
@@ -203,7 +212,7 @@
         }
     }
     // A document opened and imported with such a start-up script.
-    const std::string script = doors()[2].script(groups, depth);
+    const std::string script = "eval(" + built_text(groups, depth) + ")";
     const std::string path = wztest::temp_dir() + "/deep.zavozar";
     dbtest::write_startup_document(path, "Deep", script, 2);
     {
